A command handler can start another RunPending pass while its own entry is still in hand, for example through the update pass. That inner pass forgets which entry was interrupted, resets its flags and enables input too early. The outer command may then act on a destroyed part or window, or run with input open. An inner pass should still run waiting commands and return their count, but leave the interrupted command's state intact. Enabling input, yielding and re-sending the mouse move should wait for the outermost pass. A context menu whose target disappears during its update pass should not open.

RunPending is written as if one pass finishes before the next begins. It takes an entry off the front, sets Current to it, calls RunCommand, and then sets Current to nullptr. That holds only while no handler comes back into RunPending. The render pass calls Commands.RunPending, and the context menu handler begins with Owner.UpdatePass(), so a second pass inside the first is an ordinary path. Handlers that pump messages can probably get there as well.

The first thing that breaks is target tracking. ForgetTarget marks the waiting entries and then the single entry behind Current. Once an inner pass has begun a command, Current names that inner entry, and the interrupted one is neither in the list nor behind Current. After the inner command returns, Current is nullptr, so for the remainder of the outer command nothing in hand can be marked.

Take a context menu entry whose Data is a window W, with one more command waiting that destroys W. At present the outer pass takes the menu entry, UpdatePass starts an inner pass, and that pass points Current at the second entry. When ForgetTarget(W) arrives, the menu entry keeps TargetGone false. The handler then carries on after UpdatePass with no check, and probably hands W on as though it still existed. With the new lines ForgetTarget walks from the inner entry out to the menu entry and marks it, and ContextMenu returns before it even reads the cursor position. The inner pass returns 1 and the outer pass returns 1 in both versions.

The second problem is the input lock. When a command that locked input is running and its handler triggers an inner pass on an empty queue, ran is 0 and InputLocked is 1. The test `ran == 0 && !InputLocked` is therefore false, so the inner pass clears InputLocked and calls SetInputEnabled(true) while the outer command is still at work. The new lines return 0 from that inner pass and leave InputLocked at 1. The outer pass then enables input after its handler has returned and the list is empty.

The third problem concerns the two flags. RunCommand sets OutsideAppStarted to 0 at its start and RunningCommand to 0 at its end. If the outer handler had already set OutsideAppStarted to 1, an inner command wipes that out, and the outer call to RepairTopmost probably misses its reason to act. RunningCommand likewise reads 0 for the rest of a command that is in fact still running.

Refusing inner passes altogether would be the shortest cure, but I reject it. ContextMenu asks for an update pass before it opens the menu, and commands waiting behind it can run in that pass today. Holding them back until the menu closes would change their order relative to the menu, and a dialog that relies on a posted command could wait for it in vain. So an inner pass still drains the list and still returns its own count, and only its bookkeeping changes.

Saving Current in a local and putting it back afterwards is not enough either. It would repair the time after the inner pass, but during that pass ForgetTarget would still see just the innermost entry, and that is exactly when the context menu example goes wrong. The entries in hand need to be linked. TEventData has no field for such a link and the class has only the one Current pointer, so I keep the link private to this source. TRunningEntry derives from TEventData and adds Outer, and Current keeps its declared type.

The cast in OuterEntry is safe because RunPending alone assigns Current, and what it assigns is either a TRunningEntry or the outer pointer it found on entry. I move the queued entry into a local TRunningEntry instead of deleting a derived object through a unique_ptr to TEventData, since TEventData has no virtual destructor. The local lives until its handler has returned, so the handler may append to the list or empty it without touching the entry being run.

I save and restore the flags in RunPending, not in RunCommand, because RunPending knows from a non-null Current that it is nested. The outermost pass must not restore anything: a value that OutsideAppStarted still holds from an earlier command means nothing to the next one, and after an outermost pass both flags should read as they do now. In an inner pass the saved values go back after the loop, which also covers a pass that ran several commands, and if it ran none the restore changes nothing.

An inner pass returns before the shared tail, so besides enabling input it also skips the yield and the mouse move that RunPending is documented to do afterwards. That is right, because the outermost pass has run at least the interrupted command, so it always reaches the tail and does these steps once. The guard on PaintLockCount stays first, so a pass held back by painting still returns 0 without touching anything.

In ContextMenu the check belongs directly after UpdatePass, since the entry was unmarked when RunCommand looked at it and the update pass is where that can change. I return instead of opening the menu with no window, because that would show a menu for a different target from the one the user asked about. The class already promises that a marked entry runs nothing. An entry with null Data and zero Value is never marked, because ForgetTarget ignores a null target, so a menu asked for without a target opens as before.

Tests can use a stand-in owner whose handler calls RunPending itself. One should destroy the outer entry's target during the inner pass and expect TargetGone on the outer entry, and another should do so after the inner pass has returned. A third should check that RunningCommand and OutsideAppStarted keep the outer values and that InputLocked is still 1 after an inner pass on an empty queue, with input enabled once the outer pass ends. A last one should make UpdatePass destroy the window of a context menu entry and expect no menu. The returned counts deserve a check too, because those must not move.

@@ -3,8 +3,10 @@
  * that asked for them. PostCommand feeds PostCommandText, RunPending drains the list, and
  * RunCommand holds the run around each entry and sends it to a handler here or to the owner's
  * RunFormCommand. Current points at the entry in hand, so that ForgetTarget still reaches it after
- * it has left the list. InputLocked links the two ends: posting sets it, and RunPending clears it
- * once the list is empty.
+ * it has left the list. A handler that repaints or pumps messages can start another pass of
+ * RunPending while its own entry is in hand. Such a nested pass runs what is waiting and leaves
+ * the state of the interrupted command as it was. InputLocked links the two ends: posting sets it,
+ * and the outermost pass of RunPending clears it once the list is empty.
  */
 #include "shell/CommandQueue.h"
 
@@ -21,6 +23,25 @@
 #include "model/MsgBox.h"
 #include "model/Obj.h"
 #include "model/Progress.h"
+
+namespace {
+
+// An entry in hand, linked to the one whose handler was interrupted by the pass that runs it
+// (null in the outermost pass). Current points at the innermost entry, and Outer leads from there
+// back to the first.
+struct TRunningEntry : TEventData {
+    TRunningEntry(TEventData&& entry, TEventData* outer) : TEventData(std::move(entry)), Outer(outer) {}
+
+    TEventData* const Outer;
+};
+
+// For Current and the entries reached from it: RunPending alone sets Current, and every entry it
+// puts there is a TRunningEntry.
+TEventData* OuterEntry(TEventData* entry) {
+    return static_cast<TRunningEntry*>(entry)->Outer;
+}
+
+} // namespace
 
 bool CommandLocksInput(uint8_t type) {
     switch (type) {
@@ -78,22 +99,37 @@
     };
     for (auto& e : Queue)
         hit(*e);
-    if (Current) hit(*Current);
+    // Not only the innermost entry: an interrupted handler still reads its own when the nested pass
+    // is over.
+    for (TEventData* e = Current; e; e = OuterEntry(e))
+        hit(*e);
 }
 
 int TCommandQueue::RunPending() {
     // Leaves before InputLocked is touched, so a locked form stays locked until a later pass.
     if (App().PaintLockCount > 0) return 0;
+    // An entry already in hand means that its handler started this pass. RunCommand overwrites both
+    // flags, so the values of the interrupted command are kept here.
+    TEventData* const outer = Current;
+    const uint8_t outerRunning = RunningCommand;
+    const uint8_t outerOutsideApp = OutsideAppStarted;
     int ran = 0;
     while (!Queue.empty()) {
-        // The local pointer keeps the entry alive after the pop, while its handler may append to
-        // the list.
-        std::unique_ptr<TEventData> e = std::move(Queue.front());
+        // The entry moves into a local that outlives the pop, while its handler may append to the
+        // list or start a nested pass that empties it.
+        TRunningEntry entry(std::move(*Queue.front()), outer);
         Queue.pop_front();
-        Current = e.get();
-        RunCommand(*e);
-        Current = nullptr;
+        Current = &entry;
+        RunCommand(entry);
+        Current = outer;
         ++ran;
+    }
+    if (outer) {
+        // The interrupted command goes on with its own flags, and with input locked if it was. The
+        // outermost pass enables input after that command has returned.
+        RunningCommand = outerRunning;
+        OutsideAppStarted = outerOutsideApp;
+        return ran;
     }
     if (ran == 0 && !InputLocked) return 0;
     InputLocked = 0;
@@ -106,6 +142,7 @@
 void TCommandQueue::RunCommand(const TEventData& entry) {
     HoldRunForDialog(true);
     RunningCommand = 1;
+    // Tells of this entry alone, so it starts at 0 in a nested pass too.
     OutsideAppStarted = 0;
     // A marked entry skips its handler but still counts in RunPending's result.
     if (!entry.TargetGone) {
@@ -125,6 +162,7 @@
         }
     }
     RepairTopmost();
+    // After a nested pass RunPending sets the flag again for the interrupted command.
     RunningCommand = 0;
     HoldRunForDialog(false);
 }
@@ -145,6 +183,9 @@
 
 void TCommandQueue::ContextMenu(const TEventData& entry) {
     Owner.UpdatePass();
+    // The update pass can run waiting commands, and one of them may have destroyed what the menu
+    // was asked on. A marked entry runs nothing, so no menu opens then.
+    if (entry.TargetGone) return;
     const QPoint cursor = DesktopCursorPos();
     int x = cursor.x();
     const int y = cursor.y();
